The body tests check falling, teleporting and spinning, but they never push or turn a body. A mistake in how mass divides a force, how long a force lasts, how a torque becomes spin or how damping slows a body would pass unnoticed. Please cover these with exact expected values. Include a force that holds a box up against gravity, and a force given while time stands still. Also cover pushes on an unsimulated and a kinematic body, mass kept across deactivation, and rejection of a negative mass. Existing checks must stay as strict as they are.

The tests for Rigidbody2D set velocities directly and let gravity act, but AddForce and AddTorque are not called in them. Mass appears only as the value 0 that SetMass must reject. The rest of the force side of the class therefore has no check here, although its header makes precise promises about it.

Those promises are concrete enough to test with numbers. AddForce acts over the next step, on top of gravity, and Box2D clears it afterwards. AddTorque does the same for spin. Rotational inertia follows the colliders' shape, scaled to the mass, and only dynamic bodies in the world take forces. Each sentence can be turned into one expected value for a 1 x 1 box and a step of 0.02 seconds.

I stay with that style of arithmetic and do not compare one body's result with another's. A check that the heavy box gains less speed than the light one would also pass if mass entered the calculation in the wrong way. With a force of 20, the box of default mass 1 must gain 0.4 units a second in one step, and the box of mass 10 must gain 0.04. Only a correct division by mass gives both numbers.

The same scene can show that mass does not affect the fall. After 25 steps, half a second of game time, both boxes should move down at 9.81 * 0.5. The light box drifts only about 0.2 units sideways in that time and the heavy one starts 5 units away, so they never touch and contacts cannot disturb the numbers.

How long a force lasts needs a test of its own. I give a box of mass 2 two pushes of 5 before the same step, so the total is 10 and the speed becomes 0.1. A second step without a push must leave the speed at 0.1 and bring x to 0.004. If the force were not cleared, the speed after the second step would be 0.2. If the second call replaced the first, the speed would be 0.05 from the start.

For the interplay with gravity, I push a box of mass 3 upwards by its weight before each of 50 steps. The velocity and the height must stay where they are, within a small tolerance. One second is long enough that Box2D probably puts the motionless box to sleep on the way, and AddForce has to wake it. I do not let the box fall freely at the end of this test, because it may be asleep at that moment and a step without a push would then not move it.

Torque needs the inertia. For a 1 x 1 box it is mass * (1 + 1) / 12 about the centre, so I choose mass 6 to make it exactly 1. A torque of 5 for 0.02 seconds then gives 0.1 radians a second. angularVelocity reports degrees, so the expected value is 5.7296. This also catches a missing conversion from radians. Angular damping is switched off, since its default of 0.05 would take a little off the spin.

Damping gets a separate test because the neighbouring rotation test has to switch it off to reach three full turns. Box2D divides the velocity by 1 + damping * step length in every step. With linear damping 1 the divisor is 1.02, so a speed of 10 falls to about 3.715 after 50 steps. For the spin I keep the default damping, which makes the divisor 1.001 and leaves about 342.45 of 360 degrees a second.

The distance covered follows from the same series. The sum of the damped speeds times 0.02 comes to 10 * (1 - 1.02^-50), which is about 6.285 units. It shows that the position uses the speed after damping, as the step should. I write these expected values with std::pow, so the file needs the cmath header. The formula says more to a reader than a bare decimal would.

The time scale test is a good place for one more case. A force given while the scale is 0 must not take effect, and neither the frozen second nor the direct FixedStep calls with 0 and -0.02 may use it up. The header says that such a step does nothing, so the force should still be waiting. Once the scale returns to 1, a single step must turn a push of 10 on mass 1 into a speed of 0.2.

The deactivation test checks that the box leaves the world, stays put and returns to its old height, but not that it keeps its mass. Its body leaves the world and comes back, so the mass has to be applied again to the new body. Today the test would pass even if the mass silently went back to 1. With mass 4, a push of 8 after reactivation must give 0.04 units a second, while a mass of 1 would give 0.16. Gravity acts only on y, so the x velocity is not affected by it.

For the unsimulated and the kinematic body I add an upward push to each and leave the existing expectations as they are. Both bodies are already required to stay at y = 0 after 50 steps, which is exactly what should hold if the pushes have no effect. The header documents no exception for this, so I take it that the calls are simply ignored.

SetMass promises to throw unless the value is greater than 0, and the test tries only 0 itself. A negative value belongs next to it. I also check that the mass is still 1 after both refusals, since a setter that stores the value before it throws would leave the body in a bad state.

Two comments need to keep up with the file. The opening line should name the new subjects. The comment above the tests says that tests needing exact motion switch gravity off, but the new fall and hover tests work out its pull instead, so I say that too. The fixture already provides Box and Steps, and no production code has to change. Tolerances stay close to float accuracy for single steps and are a little wider where 50 steps accumulate rounding.

@@ -1,5 +1,8 @@
-// Rigid bodies: falling onto a track, the transform link both ways, rotation, time scale.
+// Rigid bodies: falling onto a track, the transform link both ways, rotation, forces, mass,
+// damping, time scale.
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -12,7 +15,8 @@
 // and their transforms with values worked out by hand. A step is 0.02 seconds, so 50 steps make
 // one second of game time. Poses flow both ways: a step writes the body's pose to its transform,
 // and a transform moved by a test is taken over by the body on the next step. Tests that need
-// exact motion switch gravity off before stepping.
+// exact motion switch gravity off before stepping, or count its pull into the expected value.
+// A force acts during the next step alone, so it changes the velocity by force / mass * 0.02.
 TEST_F(PhysicsTest, BoxFallsAndComesToRestOnTrackChain) {
     Ground();
     engine::Rigidbody2D& box = Box({0, 3});
@@ -31,6 +35,21 @@
     EXPECT_LT(box.position().y, -5.0f);
 }
 
+TEST_F(PhysicsTest, MassLeavesTheFallAloneButDividesAPush) {
+    engine::Rigidbody2D& light = Box({0, 0}, "Light");
+    engine::Rigidbody2D& heavy = Box({5, 0}, "Heavy");
+    heavy.SetMass(10.0f);
+    light.AddForce({20, 0});
+    heavy.AddForce({20, 0});
+    Steps(25);
+    // Half a second of fall gives both the same speed.
+    EXPECT_NEAR(light.velocity().y, -9.81f * 0.5f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().y, -9.81f * 0.5f, 1e-3f);
+    // The push lasts one step: 20 / 1 * 0.02 = 0.4 for the light box, a tenth for the heavy one.
+    EXPECT_NEAR(light.velocity().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(heavy.velocity().x, 0.04f, 1e-5f);
+}
+
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBodyWithoutInterpolationSmear) {
     engine::Rigidbody2D& box = Box({0, 0});
     box.SetGravityScale(0.0f);
@@ -55,6 +74,33 @@
     EXPECT_NEAR(box.previousPose().position.x, 0.1f, 1e-5f);
     EXPECT_NEAR(box.currentPose().position.x, 0.2f, 1e-5f);
     EXPECT_NEAR(box.InterpolatedPose(0.5f).position.x, 0.15f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ForcesOfOneStepAddUpAndEndWithTheStep) {
+    engine::Rigidbody2D& box = Box({0, 0});
+    box.SetGravityScale(0.0f);
+    box.SetMass(2.0f);
+    box.AddForce({5, 0});
+    box.AddForce({5, 0});
+    Steps(1);
+    // (5 + 5) / 2 * 0.02 = 0.1 units a second.
+    EXPECT_NEAR(box.velocity().x, 0.1f, 1e-5f);
+    Steps(1);
+    // A force that outlived its step would have doubled the speed.
+    EXPECT_NEAR(box.velocity().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(box.position().x, 0.004f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ForceEqualToTheWeightHoldsTheBoxUp) {
+    engine::Rigidbody2D& box = Box({0, 5});
+    box.SetMass(3.0f);
+    // One second at rest is long enough for Box2D to put a body to sleep; the force wakes it.
+    for (int i = 0; i < 50; ++i) {
+        box.AddForce({0, 3.0f * 9.81f});
+        Steps(1);
+    }
+    EXPECT_NEAR(box.velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.position().y, 5.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RotationAccumulatesOverSeveralTurnsInBodyAndTransform) {
@@ -73,8 +119,41 @@
     EXPECT_NEAR(box.InterpolatedPose(0.5f).rotation, 1080.0f - 3.6f, 0.1f);
 }
 
+TEST_F(PhysicsTest, TorqueTurnsTheBoxAccordingToItsInertiaForOneStep) {
+    engine::Rigidbody2D& box = Box({0, 0});
+    box.SetGravityScale(0.0f);
+    box.SetAngularDamping(0.0f);
+    // The inertia of a 1 x 1 box is mass * (1 + 1) / 12, which is 1 for this mass.
+    box.SetMass(6.0f);
+    box.AddTorque(5.0f);
+    Steps(1);
+    // 5 / 1 * 0.02 = 0.1 radians a second, or 5.7296 degrees a second.
+    EXPECT_NEAR(box.angularVelocity(), 5.7296f, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(box.angularVelocity(), 5.7296f, 1e-3f);
+    EXPECT_NEAR(box.rotation(), 5.7296f * 0.04f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, DampingSlowsMotionAndSpinStepByStep) {
+    engine::Rigidbody2D& box = Box({0, 0});
+    box.SetGravityScale(0.0f);
+    box.SetLinearDamping(1.0f);
+    box.SetVelocity({10, 0});
+    // The spin keeps the default damping.
+    EXPECT_FLOAT_EQ(box.angularDamping(), 0.05f);
+    box.SetAngularVelocity(360.0f);
+    Steps(50);
+    // Every step divides the velocity by 1 + damping * 0.02.
+    const double slowed = 10.0 / std::pow(1.02, 50);
+    EXPECT_NEAR(box.velocity().x, slowed, 1e-3);
+    EXPECT_NEAR(box.angularVelocity(), 360.0 / std::pow(1.001, 50), 0.02);
+    // At damping 1 the distance covered equals the speed lost, about 6.285.
+    EXPECT_NEAR(box.position().x, 10.0 - slowed, 1e-3);
+}
+
 TEST_F(PhysicsTest, TimeScaleZeroRunsNoStepAndAZeroStepIsIgnored) {
     engine::Rigidbody2D& box = Box({0, 5});
+    box.AddForce({10, 0});
     engine::Time::SetTimeScale(0.0f);
     const auto steps = engine().clock().fixedStepCount;
     engine().Advance(1.0);
@@ -85,6 +164,11 @@
     world().FixedStep(engine(), -0.02f);
     EXPECT_FLOAT_EQ(box.position().y, 5.0f);
     EXPECT_FLOAT_EQ(box.velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(box.velocity().x, 0.0f);
+    // The force is still waiting for the first real step: 10 * 0.02 = 0.2.
+    engine::Time::SetTimeScale(1.0f);
+    Steps(1);
+    EXPECT_NEAR(box.velocity().x, 0.2f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, HalfTimeScaleTakesTwiceTheRealTimeForTheSameFall) {
@@ -99,6 +183,7 @@
 
 TEST_F(PhysicsTest, DeactivatedObjectLeavesTheSimulationAndReturnsWhereItWas) {
     engine::Rigidbody2D& box = Box({0, 0});
+    box.SetMass(4.0f);
     // Falls a little first, so that returning to y differs from returning to the starting height
     // of 0.
     Steps(10);
@@ -110,6 +195,10 @@
     box.gameObject().SetActive(true);
     EXPECT_TRUE(box.inWorld());
     EXPECT_FLOAT_EQ(box.position().y, y);
+    // The mass returns too: 8 / 4 * 0.02 = 0.04, where the default mass of 1 would give 0.16.
+    box.AddForce({8, 0});
+    Steps(1);
+    EXPECT_NEAR(box.velocity().x, 0.04f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, UnsimulatedBodyStaysPutAndKinematicIgnoresGravity) {
@@ -118,6 +207,9 @@
     frozen.SetSimulated(false);
     kinematic.SetBodyType(engine::BodyType2D::Kinematic);
     kinematic.SetVelocity({1, 0});
+    // Only dynamic bodies in the world take forces, so neither push may lift its body.
+    frozen.AddForce({0, 50});
+    kinematic.AddForce({0, 50});
     Steps(50);
     EXPECT_FLOAT_EQ(frozen.position().y, 0.0f);
     // One second at 1 unit a second, from 5 to 6.
@@ -146,6 +238,9 @@
 TEST_F(PhysicsTest, BadBodyAndShapeValuesAreRejected) {
     engine::Rigidbody2D& box = Box({0, 0});
     EXPECT_THROW(box.SetMass(0.0f), std::invalid_argument);
+    EXPECT_THROW(box.SetMass(-2.0f), std::invalid_argument);
+    // A refused value leaves the default mass in place.
+    EXPECT_FLOAT_EQ(box.mass(), 1.0f);
     EXPECT_THROW(engine::CircleCollider2D(-1.0f), std::invalid_argument);
     EXPECT_THROW(engine::BoxCollider2D(Vector2{1, 0}), std::invalid_argument);
     const std::vector<Vector2> tooClose{{0, 0}, {0.001f, 0}};
